BuildDFADirect takes no account of the budgets that a Subset_DFA carries. With m_nStateBudget, m_nMemoryBudget or m_nReadBudget set low, it still builds the whole automaton and leaves m_bTooLarge at 0. If the heap runs out, the process aborts. Afterwards, ReadsUsed and MemoryUsed still report whatever an earlier build spent.

It should respect the three budgets and report its own cost. When a budget or the heap runs out, it should end as BuildDFA does: records freed, warning printed, m_bTooLarge set to 1, null returned. A build that fits must give the same nodes and edges as today.

BuildDFADirect makes one node per Glushkov state, each with a single member, and gives it an edge to the smallest target on each symbol. It sets m_bTooLarge to 0 at the start, and nothing in it ever sets that flag to 1. It compares nothing with m_nStateBudget, m_nMemoryBudget or m_nReadBudget. A caller who lowers a budget on the object therefore gets protection from BuildDFA and none from this entry, although both fill the same public fields.

The records are the first cause. The node and its edges come from CheckedCalloc and the member comes from NewRef, so none of them is charged. CheckedCalloc is documented to print a message and abort when the heap is exhausted, which is the opposite of a build that returns null. ChargedAlloc already does what I need: it adds the size to m_nMemoryUsed and answers null when the budget or the heap is out. The direct build only has to use it and act on a null answer.

The target lookup is the second cause. StateMoveOnLetter returns a sorted list of new member records, from which the loop reads only targets->nState before it frees the list. Those temporary records pass through the aborting allocator as well, so charging just the permanent records would leave one path that can still kill the process. I want the lookup to allocate nothing at all.

For that I add a small file-local function, SmallestEdgeOn, which walks the edge list of a state and keeps the edge on the given symbol with the lowest nState. The sorted list has its lowest state number at the head, so the chosen target is the same. If a state has edges on 'a' to states 3 and 1, in that order, the present code builds the list 1, 3 and reads 1, while the new function replaces 3 with 1 and answers 1. Two edges to the same state also give that one state in both versions. StateMoveOnLetter itself stays as it is, because the tests call it directly.

Creating a node under budget is something AddNode already does: check the state budget, charge the record, count it in m_nNodes and link it at the end of the list. I prefer to move those steps into a static function of Build, NewNode, rather than write them a second time. It takes the id as a parameter, because the two builds number their nodes differently. AddNode passes dfa.m_nNodes, so its nodes keep the ids they get now, and the direct build passes the state number s, which can differ from the count when a state slot is empty.

I considered running the direct build through AddNode itself, but it does not fit. AddNode takes its id from the node count, and it also charges and fills the hash index of member sets, which the direct build never consults. Creating a Build object only to reach its node step would lay out all the edge arrays for nothing. A static function avoids both costs, and it needs no declaration outside this file because Build is defined here.

The order of linking has to change. Today the node joins the list only after its edges exist, which is harmless while nothing can fail in between. Once a member or an edge can be refused halfway, a node that is not in the list would be lost when the build cleans up. NewNode links the node at once, and each edge is put at the head of node->pEdges as soon as it is filled in, so everything made so far hangs from m_pNodes when FailBuild runs. FailBuild is the ending BuildDFA already uses, so the warning, the cleared list and m_bTooLarge follow the documented contract without a second version of them.

For reads I charge state->nEdges before each walk, once per alphabet index, because the list really is walked once per symbol. Charging it once per state would understate the work by a factor of the alphabet size. A single pass that sorts the edges by symbol would be cheaper, but it would need a table of symbols and a working array. That is more machinery than an operation without a caller in the program deserves.

The expression ab makes a good example. Its automaton has states 0, 1 and 2, the alphabet is '*', 'a', 'b', state 0 has one edge on 'a' and state 1 has one edge on 'b'. With m_nStateBudget at 2, the present code makes three nodes and leaves m_bTooLarge at 0. Under the new lines nodes 0 and 1 are made, the third is refused because m_nNodes is already 2, and the call returns null with m_bTooLarge at 1.

The read count on the same expression is 3 for state 0, 3 for state 1 and 0 for state 2, so 6 in all. On a new object ReadsUsed answers 0 after a direct build today and will answer 6. A read budget of 6 lets the build through, since the test is a strict greater-than, while a budget of 5 stops it at the third symbol of state 1. Both counters have to be reset at the start, otherwise a direct build on a cleared object would inherit the spending of the previous build and could fail for no reason of its own.

The defaults now apply here too, so a very large direct build that runs to its end today may be refused. That is the purpose of the budgets, and no code in the program depends on the old behaviour, because BuildDFADirect has no caller there. Its signature and its meaning for automata that fit stay the same. The opening comment of the file describes the budget rules, so it gains a line on the direct build.

A test should pin down the ab case at state budgets 2 and 3 and at read budgets 5 and 6, plus a memory budget too small for even one node. Each refusal should check the null result, m_bTooLarge and an empty node list, and a later build on the same object with the budgets restored should succeed. It is also worth comparing ids, final flags and edge order for an automaton that fits, with one state that has several edges on the same symbol. The existing BuildDFA tests cover the shared node step, since AddNode now goes through it.

@@ -13,6 +13,7 @@
 // The number of nodes itself may be exponential in the number of positions; every record is
 // charged against m_nMemoryBudget, every node counted against m_nStateBudget and every member
 // edge read against m_nReadBudget, and the build stops cleanly when one of them runs out.
+// BuildDFADirect keeps to the same three budgets and stops in the same way.
 #include "automata/Subset_DFA.h"
 
 #include <algorithm>
@@ -96,6 +97,15 @@
   std::vector<Slot> m_slots;  // a power of two in size
   std::size_t m_nCount;
 };
+
+// The edge of a state on symbol c with the smallest target, or null when it has none on c.
+const Glushkov_State* SmallestEdgeOn(const Glushkov_State* state, char c) {
+  const Glushkov_State* best = nullptr;
+  for (const Glushkov_State* e = state->pEdges; e; e = e->pNext) {
+    if (e->cSymbol == c && (!best || e->nState < best->nState)) best = e;
+  }
+  return best;
+}
 
 NFA_State_Ref* NewRef() {
   return static_cast<NFA_State_Ref*>(CheckedCalloc(1, sizeof(NFA_State_Ref)));
@@ -201,6 +211,24 @@
     if (bHasEmptyWordEdges) closureStamp.assign(nStates, 0);
   }
 
+  // A new node with the given id, counted, charged and linked after *last, the end of the list;
+  // null when a budget or the heap is out. Static, since BuildDFADirect makes its nodes with it
+  // too, without a Build.
+  static DFA_Node* NewNode(Subset_DFA& owner, DFA_Node** last, int nId) {
+    if (owner.m_nNodes >= owner.m_nStateBudget) return nullptr;
+    DFA_Node* node = static_cast<DFA_Node*>(owner.ChargedAlloc(sizeof(DFA_Node)));
+    if (!node) return nullptr;
+    node->nId = nId;
+    owner.m_nNodes += 1;
+    if (*last) {
+      (*last)->pNext = node;
+    } else {
+      owner.m_pNodes = node;
+    }
+    *last = node;
+    return node;
+  }
+
   // Node 0, {state 0}: the construction's one start.
   bool AddStart() {
     std::vector<int> start(1, 0);
@@ -215,16 +243,8 @@
   // members are made, so that a failure halfway leaves everything to ClearDFA.
   DFA_Node* AddNode(const std::vector<int>& members, const Glushkov_State* const* memberSources,
                     std::uint64_t hash) {
-    if (dfa.m_nNodes >= dfa.m_nStateBudget) return nullptr;
-    DFA_Node* node = static_cast<DFA_Node*>(dfa.ChargedAlloc(sizeof(DFA_Node)));
+    DFA_Node* node = NewNode(dfa, &tail, dfa.m_nNodes);
     if (!node) return nullptr;
-    node->nId = dfa.m_nNodes++;
-    if (tail) {
-      tail->pNext = node;
-    } else {
-      dfa.m_pNodes = node;
-    }
-    tail = node;
     NFA_State_Ref* last = nullptr;
     for (std::size_t i = 0; i < members.size(); ++i) {
       NFA_State_Ref* ref = static_cast<NFA_State_Ref*>(dfa.ChargedAlloc(sizeof(NFA_State_Ref)));
@@ -542,7 +562,11 @@
 
 // ---- Without caller in the program ----
 
+// Keeps to the budgets of BuildDFA and fails as it does. Every record is linked as soon as it is
+// made, so that a failure halfway leaves everything to ClearDFA.
 DFA_Node* Subset_DFA::BuildDFADirect(Glushkov_Automaton* glushkov) {
+  m_nMemoryUsed = 0;
+  m_nReadsUsed = 0;
   m_pGlushkov = glushkov;
   m_pNodes = nullptr;
   m_nNodes = 0;
@@ -553,30 +577,35 @@
   for (int s = 0; s < glushkov->m_nStates; ++s) {
     Glushkov_State* state = glushkov->m_pStates[s];
     if (!state) continue;
-    DFA_Node* node = static_cast<DFA_Node*>(CheckedCalloc(1, sizeof(DFA_Node)));
-    node->nId = s;
-    node->pMembers = NewRef();
+    DFA_Node* node = Build::NewNode(*this, &tail, s);
+    if (node) node->pMembers = static_cast<NFA_State_Ref*>(ChargedAlloc(sizeof(NFA_State_Ref)));
+    if (!node || !node->pMembers) {
+      FailBuild();
+      return nullptr;
+    }
     CopyStateRef(node->pMembers, state);
     node->bFinal = state->bFinal;
     node->bProcessed = 1;
     for (int i = 0; i < m_nAlphabet; ++i) {
-      NFA_State_Ref* targets = StateMoveOnLetter(node->pMembers, m_pAlphabet[i]);
-      if (!targets) continue;
-      DFA_Edge* edge = static_cast<DFA_Edge*>(CheckedCalloc(1, sizeof(DFA_Edge)));
+      // The edge list is walked once per symbol, and charged as often.
+      m_nReadsUsed += static_cast<std::size_t>(state->nEdges);
+      if (m_nReadsUsed > m_nReadBudget) {
+        FailBuild();
+        return nullptr;
+      }
+      const Glushkov_State* target = SmallestEdgeOn(state, m_pAlphabet[i]);
+      if (!target) continue;
+      DFA_Edge* edge = static_cast<DFA_Edge*>(ChargedAlloc(sizeof(DFA_Edge)));
+      if (!edge) {
+        FailBuild();
+        return nullptr;
+      }
       edge->nIndex = i;
       edge->cSymbol = m_pAlphabet[i];
-      edge->nId = targets->nState;
+      edge->nId = target->nState;
       edge->pNext = node->pEdges;
       node->pEdges = edge;
-      FreeStateSet(targets);
-    }
-    if (tail) {
-      tail->pNext = node;
-    } else {
-      m_pNodes = node;
-    }
-    tail = node;
-    m_nNodes += 1;
+    }
   }
   return m_pNodes;
 }
